The view stack goes wrong when its views or client size change outside the usual path. If a monitored connection's view cannot be created at start-up, its band stays empty and the separators no longer match the views. If some views are already displayed, CreateViews lays the new ones over them. A separator drag also keeps its old limits after a resize, points at the wrong pair after DisplayEntry, and leaves the mouse captured after DestroyViews. CreateViews should stack exactly the views that exist. A drag should follow a resize, and should end cleanly when views are added or destroyed.

CreateViews plans the layout before it knows which views will exist. It collects the monitored entries that have no view, copies their sizes, grows the window if InitialGrowth asks for it, runs InitialStack over all of them, and only then calls MakeView for each one. When MakeView returns null, the loop simply continues. The final Gather drops the failed entry from state_.views, but the rectangles of the remaining views were computed with that entry in the stack, and nothing computes them again.

Take a client 200 pixels high and three monitored entries with a size of 0.3 each, where Create fails for the second. InitialStack gives each view its share and the last one the rest, so the first view is about 60 pixels high and a band of about 60 pixels is reserved for the second. The third view is placed below that band. The window therefore shows an empty strip until something lays the stack out again.

The separators suffer as well. Gather sizes state_.separators by the number of displayed views, so with two survivors one separator remains, and it is the first one. That separator was computed for the boundary between the first view and the failed one, so it does not touch the third view. BeginSeparatorDrag looks for the views on either side of a separator and probably refuses this one, which leaves the user unable to correct the gap by dragging.

The growth has the same fault. With a client height of 200 and sizes 0.5 and 0, InitialGrowth counts the second entry as too small and asks for 3 more pixels, even if its view then fails. If I create the views first, only 0.5 goes into the calculation. InitialGrowth applies only to more than one view, so the window keeps its height.

CreateViews also skips entries that already have a view, so the function allows for a call while some views are displayed. In that case the present code passes only the new entries to InitialStack. A single new entry then gets the whole client as its rectangle, on top of the views already there. This can happen in practice, because a failed entry stays monitored with a null view and a second call tries it again.

My approach is to make the views first with an empty rectangle, then ask Displayed() what really exists, and lay out that list. DisplayEntry already creates its view with a null rectangle and places it later, so an empty starting rectangle is an established path. The alternative is to keep the planned rectangles and repeat the layout only after a failure. That would need a second code path that hardly ever runs, and it would still have grown the window for the missing view.

When views were displayed beforehand, their sizes may already add up to nearly the whole client height. A displayed entry at 0.98 joined by a new one at 0.49 gives a total of 1.47, and the last view would find no rest to take. SharesOf scales such a set down to a total of 1, so these two become about 0.67 and 0.33. I do this only when views were displayed before the call. At an ordinary start the saved sizes reach InitialGrowth and InitialStack untouched, in catalogue order, as they do today.

Creating the views first has one consequence for the window growth. The SetWindowPos call sends WM_SIZE, and at that moment the new entries now have views, so OnSize would scatter a provisional layout and overwrite the entries' saved sizes. Using MoveWindowSuspended avoids this, because OnSize skips Scatter while state_.suspended is set. The position stays the same, since I take the current window rectangle and move only its bottom edge down by grow. The comment at the top of the file mentions suspended moves only for displaying and hiding, so it has to include creation too.

The separator drag has a related problem, because drag_ is a snapshot. It holds the separator's index, the indices of the views above and below it, and a range from minTop to maxTop. OnSize recomputes every rectangle but does not touch that snapshot. Suppose the margin is 2 and the client is 200 pixels high. The lower view then ends at about 198, so maxTop, which is that bottom minus 3, is 195.

If the client shrinks to 100 during the drag, the lower view ends at about 98, but maxTop is still 195. A mouse position of y = 150 is accepted although it lies below the client area, and the separator goes there. With the range renewed from the new layout, maxTop becomes 95 and the same mouse position is clamped to 95. SetMargin and SetDpi probably reach the layout through OnSize as well, so renewing the range there covers them without separate handling.

I considered ending the drag on every resize, but that would take the separator out of the user's hand although the same two views are still on either side of it. OnSize therefore calls BeginSeparatorDrag again for the same index and writes the result into a local SeparatorDrag. The local copy matters because I should not assume what the function leaves in its output when it returns false. Only if it returns false, because there is no room left or a view is missing, does the drag end through OnLButtonUp.

Adding views is different, because the indices themselves may shift. Views are kept in catalogue order, so a new one can land above the dragged separator, and the old index then names a different pair. DisplayEntry and CreateViews therefore end the drag as soon as a view has really been made. A failed creation leaves the stack, and with it the drag, as it was.

DestroyViews resets drag_ without releasing the capture, so the meter keeps receiving the mouse with no drag left to finish. Because OnLButtonUp returns at once when drag_.active is false, the later button release does not free the capture either. Calling OnLButtonUp before the reset fixes that. Since drags now end from more places, OnLButtonUp should release the capture only while meter_ holds it, otherwise it could take the mouse from another window that captured it in the meantime.

The tests should first pin the plain start-up: same sizes, same rectangles and the same window growth as before. A second case displays one entry, marks another as monitored and calls CreateViews, then checks that the two rectangles do not overlap and that one separator lies between them. For drags, I would shrink the client in the middle of one, move the mouse far below it, and expect the separator to stay inside. I would also expect GetCapture to differ from the meter after DisplayEntry and after DestroyViews. A failing Create is harder to provoke and probably needs a prepared window class.

@@ -4,8 +4,9 @@
  * entries' sizes into state_, the window_stack layout functions compute new rectangles, and
  * Scatter writes sizes back and places the views that moved. Views are owned by owned_ while
  * entries hold raw pointers, so the pointers are cleared before the views are destroyed. Window
- * moves made while displaying or hiding run with state_.suspended set, so the WM_SIZE they cause
- * does not scatter a stale layout.
+ * moves made while creating, displaying or hiding views run with state_.suspended set, so the
+ * WM_SIZE they cause does not scatter a stale layout. A separator drag refers to views by index:
+ * it ends when views are added or go, and takes a new range when the client is laid out again.
  */
 #include "app/view_stack_win.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 ViewRect FromRect(const RECT& r) { return ViewRect{r.left, r.top, r.right, r.bottom}; }
+
+// The entries' shares of the client height, in order. With fit set, shares that add up to more
+// than the whole client are scaled down to it; otherwise they are returned as stored.
+std::vector<float> SharesOf(const std::vector<AdapterEntry*>& entries, bool fit) {
+  std::vector<float> shares;
+  float total = 0.0f;
+  for (const AdapterEntry* e : entries) {
+    shares.push_back(e->size);
+    total += SaneSize(e->size);
+  }
+  if (fit && total > 1.0f)
+    for (float& s : shares) s = SaneSize(s) / total;
+  return shares;
+}
 
 }  // namespace
 
@@ -29,6 +44,8 @@
   owned_.clear();
   state_.views.clear();
   state_.separators.clear();
+  // A drag in progress holds the mouse capture, which is released before its state is reset.
+  OnLButtonUp();
   drag_ = SeparatorDrag{};
 }
 
@@ -159,37 +176,44 @@
 }
 
 void CViewStack::CreateViews() {
-  std::vector<AdapterEntry*> all, monitored;
+  std::vector<AdapterEntry*> all;
   if (catalogue_) catalogue_(all);
+  const bool joining = !Displayed().empty();
+  // The views are made with an empty rectangle before anything is laid out, so an entry whose
+  // Create fails takes no share of the client and does not make the window grow. It stays
+  // monitored, and the next call tries it again.
+  bool made = false;
   for (AdapterEntry* e : all)
-    if (e && e->monitored && !e->view) monitored.push_back(e);
-  if (monitored.empty()) return;
-
+    if (e && e->monitored && !e->view && MakeView(*e, nullptr)) made = true;
+  if (!made) return;
+  // The new views can shift the indices a drag in progress refers to.
+  OnLButtonUp();
+
+  // The stack holds every displayed view, those displayed before this call included. Only when
+  // new views join earlier ones are the shares fitted; at start-up the saved sizes count as stored.
+  const std::vector<AdapterEntry*> shown = Displayed();
+  const std::vector<float> shares = SharesOf(shown, joining);
   int32_t w = 0, h = 0;
   ClientSize(w, h);
-  std::vector<float> sizes;
-  for (AdapterEntry* e : monitored) sizes.push_back(e->size);
-  // If the client is too short for the saved sizes, the window height grows by grow at the same
-  // position and the client size is read again.
-  if (const int32_t grow = InitialGrowth(sizes, h); grow > 0) {
+  // If the client is too short for the shares, the window height grows by grow at the same
+  // position and the client size is read again. The move is suspended because the views exist
+  // already: scattering here would overwrite the saved sizes.
+  if (const int32_t grow = InitialGrowth(shares, h); grow > 0) {
     RECT wr;
     ::GetWindowRect(meter_, &wr);
-    ::SetWindowPos(meter_, nullptr, 0, 0, wr.right - wr.left, wr.bottom - wr.top + grow,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ViewRect grown = FromRect(wr);
+    grown.bottom += grow;
+    MoveWindowSuspended(grown);
     ClientSize(w, h);
   }
   ViewStackState fresh;
   fresh.gap = Scale(kSeparatorGap, dpi_);
-  for (float s : sizes) fresh.views.push_back(StackedView{ViewRect{}, s});
+  for (float s : shares) fresh.views.push_back(StackedView{ViewRect{}, s});
   InitialStack(fresh, w, h, Scale(margin_, dpi_));
-  for (size_t i = 0; i < monitored.size(); ++i) {
-    if (!MakeView(*monitored[i], &fresh.views[i].rect)) continue;
-    monitored[i]->size = fresh.views[i].size;
-  }
   state_ = fresh;
-  // Gather rebuilds state_ from the views that exist, so a view whose Create failed drops out of
-  // the stack.
-  Gather(Displayed());
+  Scatter(shown);
+  // state_ is read back from the placed views, with one separator fewer than there are views.
+  Gather(shown);
 }
 
 void CViewStack::OnSize(int32_t w, int32_t h) {
@@ -200,6 +224,15 @@
   const bool suspended = state_.suspended;
   LayoutViews(state_, w, h, Scale(margin_, dpi_));
   if (!suspended) Scatter(shown);
+  if (!drag_.active) return;
+  // The range of a drag in progress was computed from the old rectangles. It is taken again for
+  // the same separator, and the drag ends when the new layout leaves no room to move it.
+  SeparatorDrag renewed;
+  if (BeginSeparatorDrag(state_, drag_.separator, renewed)) {
+    drag_ = renewed;
+  } else {
+    OnLButtonUp();
+  }
 }
 
 CRateView* CViewStack::DisplayEntry(AdapterEntry& entry) {
@@ -207,6 +240,9 @@
   if (entry.view) return entry.view;
   CRateView* view = MakeView(entry, nullptr);
   if (!view) return nullptr;
+  // The new view takes its place in catalogue order, which can shift the indices a drag in
+  // progress refers to, so the drag ends here.
+  OnLButtonUp();
   entry.monitored = true;
   entry.size = 0.0f;
   const int32_t a = NeededHeight(options_.showTitle, view->titleFontHeight(), options_.showText,
@@ -303,7 +339,8 @@
 void CViewStack::OnLButtonUp() {
   if (!drag_.active) return;
   drag_.active = false;
-  ::ReleaseCapture();
+  // Another window may have taken the capture since the drag began; it keeps it.
+  if (::GetCapture() == meter_) ::ReleaseCapture();
 }
 
 void CViewStack::SetCaption(bool on) {
